The locomotive decode tests check the decoded number and its label text, but not whether that result is shown in the highlight colours. Address 80 and the invalid result are both meant to stand out, while addresses 1 to 79 are not. If `highlightedLok` stopped marking 80, or began marking an ordinary address, these tests would still pass. Please have the decode table, the typed-text table, the round trip over 1 to 80 and the run over all 256 patterns also state and check the expected highlighting. Existing checks and program behaviour stay as they are.

The decode checks look at two properties of a `LokResult`. In `DecodeLok`, the result is compared with the expected number, and `addressTextLok(result)` is compared with the expected text. The typed-text check compares only the text, and the round trip compares number and text again. None of them asks whether the result is one that the user sees in the highlight colours, although that is a third thing decided from the same value.

The rule itself is small. `highlightedLok` returns true when the result is empty or when it holds 80, and false otherwise. Its header gives the reason: the pattern for 80, with switches 1, 3, 5 and 7 ON, must not be taken for an ordinary address. So 80 is a valid address that is nevertheless presented like an invalid one, and that is exactly the sort of exception someone might later remove as a mistake.

Suppose the condition were reduced to `!result`. Decoding switches 1, 3, 5 and 7 would still give 80, the text would still be "80", and the `Odd1357Is80` row would pass as it does today. With the highlighting stated in that row, the expected value is true while the reduced condition gives false, so the row fails and its name points at the special case.

The opposite mistake matters as well. If the comparison became `*result >= 78`, switch 1 alone would decode to 78 and be highlighted. Today the `S1` row checks 78 and "78" and would not notice. With an expected value of false for that row, it fails. The tables therefore need the negative answers just as much as the positive ones, and each row should carry its own.

I could compute the expectation inside the test body, for instance from whether the row's result is `invalid` or 80. That would need no new column, but it would restate the condition of `highlightedLok` almost word for word, and a reader of the table would still not see which rows stand out. A value written in each row is independent of the implementation and can be reviewed by eye.

A separate small test that calls `highlightedLok` with 1, 79, 80 and `std::nullopt` would be shorter. It would check the function, but not its combination with what `decodeSwitchLok` really returns for a pattern. The existing tables already contain the interesting patterns, including doubled pairs in different positions and the all-OFF pattern. Reusing them keeps number, text and highlighting of one result together.

The decode rows use the shared `velmarit::testing::DecodeCase` template, which holds a name, a pattern, a result and a text. Other decoder tests probably use that template too, and highlighting is a locomotive matter, so the extra field does not belong there. I make the local `DecodeCase` a struct that derives from the shared row and adds one `bool`. It remains an aggregate, so `row` can still build it with braces, now with an inner pair for the base.

Deriving has one catch, which is how googletest prints a parameter. The shared row has a friend `PrintTo` that takes the base type by reference. For a derived object, googletest's generic template would be an exact match and would win over the conversion to the base, so a failing row would probably print something less useful than its name. The derived struct therefore gets its own `PrintTo`, written like the one in `TextListCase`, and the output stays the row name.

A bare `true` or `false` at the end of a row says little, particularly after a number and a text. I name the two states `marked` and `ordinary`, so that a row reads as a statement about its result. "Ordinary" is also the header's word for an address that is not set apart. Plain `bool` constants are enough here, because `highlightedLok` itself returns `bool` and an enum would need a conversion at each comparison.

In the pattern table, the all-OFF row, the `Odd1357Is80` row and the rows with a doubled pair become `marked`. The remaining rows, which decode to 1, 78, 79, 26, 53, 54 and 40, become `ordinary`. The 79 from switch 2 alone is a useful neighbour of 80: an off-by-one in the comparison would show up there. The row for 1 is the low end of the range.

The typed-text table has a similar mix. "7531" and "1133557" both give "80", so both expect highlighting, whereas "135" gives "54", "08" gives "53" and "1 3" gives "72", none of which does. The empty text, "9", "a", "0" and "12" give "ungültig" and are highlighted as well. The body now needs the decoded value twice, so it keeps the result in a local variable, in the way `DecodeLok` already does, and the text comparison itself is unchanged.

The round trip walks `a` from 1 to 80, so it is the natural place to check that no ordinary address is marked. The expectation there is simply `a == 80`. For `a` equal to 7, the present lines expect the number 7 and the text "07"; the new check also expects false. For 80 it expects true. If decoding failed altogether, the result would be empty and the number check would already report it, so the additional failure would only confirm the same fault.

For the 256 patterns I want an expectation that does not depend on the decoded number. `settings` gives one: its first entry is the pattern for 80 and its last is all OFF. A pattern is ordinary when it is found in `expected` and is neither of those two. Bits 85, which are switches 1, 3, 5 and 7, equal `settings.front()` and must be highlighted; bits 1, switch 1 alone, are in the map between the ends and must not be.

The totals are worth pinning beside the existing count of 80 valid patterns. There are 175 patterns with a doubled pair, and all OFF and the pattern for 80 make two more, which gives 177 highlighted patterns and leaves 79 ordinary ones. The two counts overlap by one, because 80 is both valid and highlighted, and that overlap is the point of the rule. All of this only calls what `lokcode.h` already declares, so the program keeps its behaviour and the old comparisons keep their expected values.

@@ -62,43 +62,62 @@
     const char *name;
     std::string_view text;
     std::string_view list;
+    // Whether the label is shown in the highlight colours.
+    bool highlighted;
 };
 
-using DecodeCase = velmarit::testing::DecodeCase<LokPattern, LokResult>;
+// Named highlight states, so rows read as what the user sees. Address 80 is valid and still
+// marked, like the invalid result.
+constexpr bool marked = true;
+constexpr bool ordinary = false;
+
+// The shared decode row, with the highlighting that only locomotive results have.
+struct DecodeCase : velmarit::testing::DecodeCase<LokPattern, LokResult>
+{
+    // The PrintTo of the shared row would lose to the generic one of googletest, as it needs a
+    // conversion to the base.
+    friend void PrintTo(const DecodeCase &row, std::ostream *os) { *os << row.name; }
+
+    bool highlighted;
+};
 
 using DecodeLok = ::testing::TestWithParam<DecodeCase>;
 
 TEST_P(DecodeLok, Decodes)
 {
-    // Decodes and then formats the same result, so the number and its display text are checked
-    // together.
+    // Decodes once and then formats the same result, so the number, its display text and its
+    // highlighting are checked together.
     const LokResult result = decodeSwitchLok(GetParam().pattern);
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(addressTextLok(result), GetParam().text);
+    EXPECT_EQ(highlightedLok(result), GetParam().highlighted);
 }
 
 // Builds a row from the switch numbers that are ON.
 DecodeCase row(const char *name, std::initializer_list<int> on, LokResult result,
-               std::string_view text)
-{
-    return {name, patternOf<LokPattern>(on), result, text};
+               std::string_view text, bool highlighted)
+{
+    return {{name, patternOf<LokPattern>(on), result, text}, highlighted};
 }
 
 // The pairs are 1-2, 3-4, 5-6 and 7-8. A pair with both switches ON is invalid wherever it sits,
 // even after pairs that are valid. All OFF is invalid, while all odd switches ON is 80.
+// The invalid rows and 80 are marked; 79, its neighbour, is an ordinary address.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DecodeLok,
-    ::testing::Values(row("AllOffIsNot80", {}, invalid, "ungültig"),
-                      row("Odd1357Is80", {1, 3, 5, 7}, 80, "80"),
-                      row("LeadingZero", {2, 3, 5, 7}, 1, "01"), row("S1", {1}, 78, "78"),
-                      row("S2", {2}, 79, "79"), row("S7", {7}, 26, "26"), row("S8", {8}, 53, "53"),
-                      row("S135", {1, 3, 5}, 54, "54"), row("S2468", {2, 4, 6, 8}, 40, "40"),
-                      row("Pair12", {1, 2}, invalid, "ungültig"),
-                      row("Pair12With357", {1, 2, 3, 5, 7}, invalid, "ungültig"),
-                      row("Pair34With8", {3, 4, 8}, invalid, "ungültig"),
-                      row("Pair56Alone", {5, 6}, invalid, "ungültig"),
-                      row("Pair78AfterValidPairs", {1, 3, 5, 7, 8}, invalid, "ungültig"),
-                      row("AllOn", {1, 2, 3, 4, 5, 6, 7, 8}, invalid, "ungültig")),
+    ::testing::Values(row("AllOffIsNot80", {}, invalid, "ungültig", marked),
+                      row("Odd1357Is80", {1, 3, 5, 7}, 80, "80", marked),
+                      row("LeadingZero", {2, 3, 5, 7}, 1, "01", ordinary),
+                      row("S1", {1}, 78, "78", ordinary), row("S2", {2}, 79, "79", ordinary),
+                      row("S7", {7}, 26, "26", ordinary), row("S8", {8}, 53, "53", ordinary),
+                      row("S135", {1, 3, 5}, 54, "54", ordinary),
+                      row("S2468", {2, 4, 6, 8}, 40, "40", ordinary),
+                      row("Pair12", {1, 2}, invalid, "ungültig", marked),
+                      row("Pair12With357", {1, 2, 3, 5, 7}, invalid, "ungültig", marked),
+                      row("Pair34With8", {3, 4, 8}, invalid, "ungültig", marked),
+                      row("Pair56Alone", {5, 6}, invalid, "ungültig", marked),
+                      row("Pair78AfterValidPairs", {1, 3, 5, 7, 8}, invalid, "ungültig", marked),
+                      row("AllOn", {1, 2, 3, 4, 5, 6, 7, 8}, invalid, "ungültig", marked)),
     velmarit::testing::RowName{});
 
 // The typed-text decode path: switch numbers read from the text, then decoded.
@@ -109,22 +128,23 @@
     // Only digits 1 to 8 count: 0, 9, blanks and letters are dropped, so "08" is switch 8 alone
     // (53) and "1 3" is switches 1 and 3 (72). The order and repeats of the digits don't change
     // the pattern.
-    EXPECT_EQ(addressTextLok(decodeSwitchLok(patternFromTextLok(GetParam().text))),
-              GetParam().list);
+    const LokResult result = decodeSwitchLok(patternFromTextLok(GetParam().text));
+    EXPECT_EQ(addressTextLok(result), GetParam().list);
+    EXPECT_EQ(highlightedLok(result), GetParam().highlighted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DecodeLokText,
-                         ::testing::Values(TextListCase{"Empty", "", "ungültig"},
-                                           TextListCase{"Nine", "9", "ungültig"},
-                                           TextListCase{"Letter", "a", "ungültig"},
-                                           TextListCase{"Zero", "0", "ungültig"},
-                                           TextListCase{"S135", "135", "54"},
-                                           TextListCase{"ZeroEight", "08", "53"},
-                                           TextListCase{"Pair12", "12", "ungültig"},
-                                           TextListCase{"Descending7531", "7531", "80"},
-                                           TextListCase{"Repeated", "1133557", "80"},
-                                           TextListCase{"BlankBetween", "1 3", "72"},
-                                           TextListCase{"AmongLetters", "x2y3z5ü7", "01"}),
+                         ::testing::Values(TextListCase{"Empty", "", "ungültig", marked},
+                                           TextListCase{"Nine", "9", "ungültig", marked},
+                                           TextListCase{"Letter", "a", "ungültig", marked},
+                                           TextListCase{"Zero", "0", "ungültig", marked},
+                                           TextListCase{"S135", "135", "54", ordinary},
+                                           TextListCase{"ZeroEight", "08", "53", ordinary},
+                                           TextListCase{"Pair12", "12", "ungültig", marked},
+                                           TextListCase{"Descending7531", "7531", "80", marked},
+                                           TextListCase{"Repeated", "1133557", "80", marked},
+                                           TextListCase{"BlankBetween", "1 3", "72", ordinary},
+                                           TextListCase{"AmongLetters", "x2y3z5ü7", "01", ordinary}),
                          velmarit::testing::RowName{});
 
 TEST(LokRoundTrip, EveryAddressDecodesBack)
@@ -140,6 +160,8 @@
         EXPECT_EQ(result, a) << list;
         // Single digits are padded with a zero: 1 gives "01".
         EXPECT_EQ(addressTextLok(result), (a < 10 ? "0" : "") + std::to_string(a));
+        // Of the valid addresses, 80 alone is highlighted.
+        EXPECT_EQ(highlightedLok(result), a == 80) << "address " << a;
     }
 }
 
@@ -157,15 +179,24 @@
     for (std::size_t n = 0; n < settings.size(); ++n)
         expected[settings[n]] = n == 0 ? LokResult(80) : n == 80 ? invalid : LokResult(int(n));
     int valid = 0;
+    int highlightedCount = 0;
     for (unsigned bits = 0; bits < 256; ++bits) {
         const auto found = expected.find(bits);
         const LokResult result = decodeSwitchLok(LokPattern::fromBits(bits));
         // A pattern missing from the map has a doubled pair, so it must be invalid.
         ASSERT_EQ(result, found == expected.end() ? invalid : found->second) << "bits " << bits;
+        // Ordinary are the settings counted 1 to 79. The first one (address 80), the last one
+        // (all OFF) and every pattern with a doubled pair must be highlighted.
+        const bool isOrdinary = found != expected.end() && bits != settings.front()
+                                && bits != settings.back();
+        ASSERT_EQ(highlightedLok(result), !isOrdinary) << "bits " << bits;
         valid += result.has_value();
+        highlightedCount += highlightedLok(result);
     }
     // The 81 settings less the all-OFF one; the other 175 of the 256 patterns have a doubled pair.
     EXPECT_EQ(valid, 80);
+    // Those 175, all OFF, and address 80, which is both valid and highlighted.
+    EXPECT_EQ(highlightedCount, 177);
 }
 
 } // namespace
